The restore tests show that a run cut short leaves an element nothing recognises, but not that the user can recover from it. Every restore in these tests starts from a fresh image of zeros or a new raw file, so what an interrupted run left behind is never written over. Cover restoring again into such an image: after a kill, a power cut or a failed sync, a run that ends must give the element back byte for byte and pass its checker. A second run that is killed too must still leave nothing recognisable.

The tests here establish one half of a promise. When a restore is stopped, blkid, the checker and the program itself all refuse what is left. The other half is what a user does next, which is to start the same restore again on the same destination. That second run meets a medium that is neither empty nor complete, and no restore in this file is run on such a medium.

The cause is in the `restore` helper. Before it starts the child, it looks at `destination`. For `kExistingImage` it calls `makeSparseImage` on the target, and for anything else it unlinks the target. `Destination` has only these two values, so every call prepares the target afresh. A test that calls `restore` twice in a row on the same path therefore does not test a second run over leftovers, because the leftovers are gone before the child opens the file.

The leftovers differ from an image of zeros in ways that matter. Part of the data is already there, and the recognition sectors hold zeros although their neighbours hold content. After a power cut, unsynced sectors are kept or lost at random, so written and unwritten sectors are mixed. Some cuts before a late sync even leave the whole element, which is why the power cut test counts that outcome in `whole`. A run over that image starts from a destination with a valid filesystem on it.

I want a third destination, `kImageLeft`, which means the image as an earlier run left it. In `restore` the final `else` becomes a test for `kNewRawFile`, so the new value neither recreates nor removes the target. The choice between `createRawFile` and `openRawFile` probably needs no change, as long as it only singles out `kNewRawFile`. The two existing values keep their present preparation.

One alternative is a boolean parameter on `restore` that skips the preparation. It would allow a meaningless combination, a kept file with a raw file creation, and a bare `true` at the call says little. The enum already answers the question of where a restore writes, so a new value belongs there and reads clearly at each call.

I limit the second run to images that existed beforehand. A raw file that the restore creates may be cut before it reaches its full length, so opening it as an ordinary image would describe a smaller element. Creating it again over an existing file is a different road, with its own questions to the user. Images keep their size, so a run over one is the same operation as the first run, on different content.

Three tests need the same final verdict, so I put it in the fixture. `holdsElement` compares an image with the source through `cmp`, and `expectElement` also runs the checker and shows its output when it fails. `expectRunAgainGivesElement` restores over the target with `kImageLeft` and no fault, expects exit code 0, then applies `expectElement`. `CutShortAnywhereLeavesNoFilesystem` now spells out the comparison and the checker run itself. It can call `expectElement` with the same two checks, so nothing is loosened there.

The new test, `RunAgainAfterCutsGivesTheElementBack`, takes the used-block and the all-sector restores into an image. A finished run gives the number of sector writes. Then each pair of cut points is applied: the first run writes a new image and is stopped, the second run writes over what is left and is stopped too, and a third run goes to its end. After each stop the recognisers must find nothing, and after the last run the element must be whole.

The pairs are 4 and 17, 10 and 10, and 17 and 4, in parts of `kStopPoints + 1`, which is 21. Suppose a finished run makes 21000 sector writes. The first pair stops after 4000 writes and then after 17000, the second stops both runs after 10000, and the third stops after 17000 and then 4000. With the present `restore`, the last case would recreate the image before the second run, so the image would end up with only the 4000 writes. With `kImageLeft` it still holds most of the element when the second run stops.

That last pair is the most demanding one. An image with most of its data in place and only the recognition sectors missing is the closest to something a checker could accept. The support's contract is that those sectors hold zeros while a restore writes the element, and that the first write zeroes them. The second run must therefore leave them zero even when it stops early. Both runs write the same saved data, so the result should be no more complete than what the later cut point alone produces.

For the failed sync, the present test expects exit code 1, the fatal text and no recognised filesystem. I keep all three checks and then run the restore again over the same image without the fault. This is what a user does after a transient error on a disk, and it shows that the failure leaves nothing behind that hinders the next run.

The power cut test needs a small change of shape. It now takes `continue` when the target equals the source, which would skip anything placed after it. I turn the two outcomes into an `if` and an `else`, so both reach the second run when the destination is an existing image. The counts of `whole` and `wrong` keep their meaning: for example, a cut that leaves the whole element still increments `whole` once and never asks the recognisers.

Byte equality is a fair expectation even for the used-block restore, which probably leaves unused blocks alone. The finished runs already compare equal on an image of zeros. An interrupted run writes only data from the same set or zeros, and a lost write gives back the content of the last sync. The unused blocks are therefore still zeros when the second run begins. I would not expect the same of an image that held some other filesystem, so no test here claims it.

The cost is one more child per power cut on the two image cases and one after the failed sync, plus the new test's own runs for each kind. That is modest beside the restores these tests already make. I do not pin the number of sector writes of a second run to that of the first, because a support could reasonably avoid zeroing a sector twice. What has to hold is the content at the end and the refusal at each stop, and those, with the exit code of each run, are the only things the new checks state.

@@ -2,10 +2,10 @@
 // kill or a power cut would cut them, leave an element that nothing takes
 // for whole: blkid finds no filesystem, fsck refuses it, and the program
 // neither explores it nor saves its used blocks. A run that ends gives the
-// element back byte for byte, and a sync that fails ends the run with its
-// text. Writes through the filesystem drivers cut by a power cut leave a
-// volume the checker refuses, or one that holds what was written whole or
-// not at all.
+// element back byte for byte, also over the image that a run cut short has
+// left, and a sync that fails ends the run with its text. Writes through
+// the filesystem drivers cut by a power cut leave a volume the checker
+// refuses, or one that holds what was written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,9 +52,9 @@
     { "ext4", EnTete::kTypeExt2, 20480, "e2fsck -fn" },
 };
 
-// Where a restore writes: an image of zeros that exists, or a raw file the
-// restore creates.
-enum Destination { kExistingImage, kNewRawFile };
+// Where a restore writes: an image of zeros that exists, a raw file the
+// restore creates, or an image just as an earlier restore left it.
+enum Destination { kExistingImage, kNewRawFile, kImageLeft };
 
 // How a restore is cut short. A stop ends the child as a kill would; with
 // a power-cut seed the writes no sync covered are first each kept or lost.
@@ -181,7 +181,7 @@
     {
         if (destination == kExistingImage)
             EXPECT_TRUE(makeSparseImage(target, GetParam().sizeKiB * 2));
-        else
+        else if (destination == kNewRawFile)
             unlink(target.c_str());
         return runInChild(
             [&] {
@@ -325,6 +325,33 @@
         return found;
     }
 
+    // True when image is the source element byte for byte.
+    bool holdsElement(const std::string& image)
+    {
+        return runCommand("cmp -s " + shellQuote(path("source.img")) + " " + shellQuote(image)) == 0;
+    }
+
+    // Expects the source element on image, byte for byte, and its checker
+    // to pass it.
+    void expectElement(const std::string& image)
+    {
+        EXPECT_TRUE(holdsElement(image)) << image << " differs from the source";
+        int status = -1;
+        std::string check =
+            commandOutput(std::string(GetParam().fsck) + " " + shellQuote(image) + " 2>&1", &status);
+        EXPECT_EQ(0, status) << check;
+    }
+
+    // Restores the set again, to its end, over the image that an earlier
+    // restore left in target, and expects the element there.
+    void expectRunAgainGivesElement(const std::string& target)
+    {
+        SCOPED_TRACE("run again to its end");
+        ChildResult again = restore(target, kImageLeft, FaultPlan());
+        EXPECT_TRUE(again.exitedWith(0)) << describe(again);
+        expectElement(target);
+    }
+
     ScratchDirectory scratch;
     ScratchHostDriver* host = nullptr;
 };
@@ -385,11 +412,7 @@
         save(c.usedBlocks);
         ChildResult whole = restore(target, c.destination, FaultPlan());
         ASSERT_TRUE(whole.exitedWith(0)) << describe(whole);
-        EXPECT_EQ(0, runCommand("cmp -s " + shellQuote(path("source.img")) + " " + shellQuote(target)));
-        int status = -1;
-        std::string check =
-            commandOutput(std::string(GetParam().fsck) + " " + shellQuote(target) + " 2>&1", &status);
-        EXPECT_EQ(0, status) << check;
+        expectElement(target);
         uint64_t writes = countOf(whole, "writes: ");
         ASSERT_GT(writes, (uint64_t)kStopPoints);
         for (int k = 1; k <= kStopPoints; ++k) {
@@ -405,8 +428,48 @@
     }
 }
 
+// A restore run again over the image that a stopped one left: stopped in
+// its turn it leaves no filesystem either, however much of the element the
+// first run had written, and a run that ends gives the element back.
+TEST_P(InterruptedRestore, RunAgainAfterCutsGivesTheElementBack)
+{
+    // Where the first run and the one over what it left stop, in parts of
+    // kStopPoints + 1 of the writes: the second run stops past the first,
+    // at the same point, and before it.
+    const int kCutPairs[][2] = { { 4, 17 }, { 10, 10 }, { 17, 4 } };
+    std::string target = path("target.img");
+    for (const RestoreCase& c : kRestoreCases) {
+        if (c.destination != kExistingImage)
+            continue;
+        SCOPED_TRACE(c.label);
+        save(c.usedBlocks);
+        ChildResult finished = restore(target, c.destination, FaultPlan());
+        ASSERT_TRUE(finished.exitedWith(0)) << describe(finished);
+        uint64_t writes = countOf(finished, "writes: ");
+        ASSERT_GT(writes, (uint64_t)kStopPoints);
+        for (const auto& pair : kCutPairs) {
+            SCOPED_TRACE("stopped at parts " + std::to_string(pair[0]) + " and " +
+                         std::to_string(pair[1]) + " of " + std::to_string(kStopPoints + 1));
+            Destination destination = c.destination;
+            for (int part : pair) {
+                FaultPlan plan;
+                plan.stopAfterWrites = writes * part / (kStopPoints + 1);
+                SCOPED_TRACE((destination == kImageLeft ? "second run, after " : "first run, after ") +
+                             std::to_string(plan.stopAfterWrites) + " of " +
+                             std::to_string(writes) + " sector writes");
+                ChildResult cut = restore(target, destination, plan);
+                ASSERT_TRUE(cut.exitedWith(9)) << describe(cut);
+                EXPECT_EQ("", recognisers(target));
+                destination = kImageLeft;
+            }
+            expectRunAgainGivesElement(target);
+        }
+    }
+}
+
 // The sync before the held sectors go out fails: the run stops with the
-// sync's text and the element stays unrecognised.
+// sync's text and the element stays unrecognised, until a run whose syncs
+// succeed gives it back.
 TEST_P(InterruptedRestore, FailingSyncStopsTheRunUnfinished)
 {
     save(true);
@@ -417,12 +480,14 @@
     EXPECT_TRUE(child.exitedWith(1)) << describe(child);
     EXPECT_EQ("fatal: Error when writing sector 0.\n", child.out);
     EXPECT_EQ("", recognisers(target));
+    expectRunAgainGivesElement(target);
 }
 
 // A power cut at points spread over the writes and before every sync, the
 // writes no sync covered each kept or lost (seeded, so a failure repeats):
 // what is left is refused by every recogniser unless it is the element
-// byte for byte.
+// byte for byte. Either way a run again over an image cut so gives the
+// element back.
 TEST_P(InterruptedRestore, PowerCutLeavesNoFilesystemOrTheWholeElement)
 {
     std::string target = path("target.img");
@@ -442,14 +507,16 @@
             ChildResult cut = restore(target, c.destination, plan);
             ASSERT_TRUE(cut.exitedWith(9)) << describe(cut);
             ++cuts;
-            if (runCommand("cmp -s " + shellQuote(path("source.img")) + " " + shellQuote(target)) == 0) {
+            if (holdsElement(target)) {
                 ++whole;
-                continue;
+            } else {
+                std::string found = recognisers(target);
+                EXPECT_EQ("", found);
+                if (!found.empty())
+                    ++wrong;
             }
-            std::string found = recognisers(target);
-            EXPECT_EQ("", found);
-            if (!found.empty())
-                ++wrong;
+            if (c.destination == kExistingImage)
+                expectRunAgainGivesElement(target);
         }
     }
     printf("%s: %d power cuts, %d left the whole element, %d a recognised one\n", GetParam().name,
